A button row in the control table names its summary edit box by text alone. If the edit box is renamed only in its own row, the build still succeeds and the button points at a name without a row. Such a broken link should fail the build, so it can't ship unnoticed.

Summary stores the edit box's name in summaryName as plain text, and nothing compares that text with the names in kControlNames. The comment there already warns that renaming an edit box means changing two rows, so today the link depends on whoever does the rename remembering both. The four parameters of Summary also share one type, so passing the tab and the summary in the wrong order compiles just as quietly.

The table is constexpr, so the link can be checked while compiling. A static_assert after the table walks the rows and requires that each non-empty summaryName is the name of some row. I prefer this to a test inside FindControlName, which would run in the product and could only report the mistake at run time. The check can't go inside Summary either, because that helper runs while the table is still being built. Names are compared whole, which matches the header's statement that control names are compared byte for byte.

Take BTN_T003_SelectPaper, which carries TAB_T003_PaperOutput and EDT_T003_PaperSummary. If the edit box's row becomes EDT_T003_PaperInfo and the button's row stays as it is, the present code compiles. With the check, HasRow("EDT_T003_PaperSummary") returns false and the assertion stops the build. If the tab and the summary are swapped in that button's row, summaryName becomes TAB_T003_PaperOutput. That is a page name and not a control, so the build stops there too.

Rows without a summary keep the empty default and are skipped. tabName stays unchecked, because it names a page or dialog and is not expected to have a row here. A mix-up among the first three parameters can therefore still compile, and the comment on Summary has to say so. The table's contents and the lookup results don't change, so ctr_creator.cpp gets the same entries as before. The assertion is its own test on every build; a unit test could additionally pin that the summaryName of BTN_T003_SelectPaper is itself found by FindControlName.

@@ -79,7 +79,7 @@
 
 // Ties a button to a page or dialog and to the edit box named as its summary.
 // BTN_T003_SelectPaper, for example, carries TAB_T003_PaperOutput and EDT_T003_PaperSummary. The
-// four parameters have the same type, so the compiler accepts them in the wrong order; keep to
+// four parameters have the same type, so a mix-up among the first three can still compile; keep to
 // name, class, tab, summary.
 constexpr CtrlNameEntry Summary(std::string_view name, std::string_view className, std::string_view tab,
                                 std::string_view summary) {
@@ -90,7 +90,8 @@
   entry.tabName = tab;
   // The summary names used by these rows have rows of their own, for example EDT_T006_Watermark
   // with CEditBox_WatermarkSummary. The link is by text alone, so renaming an edit box means
-  // changing its own row and the row of the button that names it.
+  // changing its own row and the row of the button that names it. The check after the table fails
+  // the build when the name given here has no row.
   entry.summaryName = summary;
   return entry;
 }
@@ -522,6 +523,23 @@
     Entry("SPN_D016_SheetsPerSubsets", "CSpinEditBox_SheetsPerSubsets"),
 };
 
+// Used only while compiling; at run time FindControlName does the lookup through its index.
+constexpr bool HasRow(std::string_view name) {
+  for (const CtrlNameEntry& entry : kControlNames) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Rows without a summary leave the name empty and are passed over.
+constexpr bool SummariesHaveRows() {
+  for (const CtrlNameEntry& entry : kControlNames) {
+    if (!entry.summaryName.empty() && !HasRow(entry.summaryName)) return false;
+  }
+  return true;
+}
+static_assert(SummariesHaveRows(), "a summary name in kControlNames has no row of its own");
+
 }  // namespace
 
 // Gives the table's own entry and not a copy, so callers may keep the pointer but can't change the
